The log tests do not check what happens to a report after it has been logged. `ReplaceLoggedReport` has no test, although it records whether a report was sent. Field, replace and delete changes on a `TLogFile` are checked only in memory, so a save that loses them would go unnoticed. Asking for a duplicate without counting it is not covered either.

Please cover these cases: a report changed in place between its neighbours, a text the log no longer holds, a deleted log, and a report whose log moved to the temporary folder. Keep the existing checks.

A report in this log has a life after it is first written. Its count goes up when the error repeats, its fields can be replaced, it can be deleted, and its whole text can be exchanged once the outcome of sending it is known. The tests cover the first writing well. For the later steps they mostly look at the object in memory, and `ReplaceLoggedReport`, the call made for exactly this purpose, has no test at all.

The test named `AReportIsFoundReplacedAndDeletedInPlace` shows the gap most clearly. It saves three reports, opens the log again, replaces the report at index 1 and deletes the one at index 0. It then expects `MakeReport("0005")` at index 0, `third` at index 1 and `second` at -1. All three answers come from the open `TLogFile`, and the test removes the file without a second save. If `Save` wrote the old reports back, or left the end of the longer old file behind, every check would still pass.

With the new lines the same sequence ends in `Save`, the object goes out of scope, and a fresh read-only `TLogFile` has to find exactly two reports: the changed one at 0 and `third` at 1. This case is worth having because the file shrinks from three reports to two. A rewrite that forgets to shorten the file would leave a third report at the end, and the count would expose it.

The scopes in that test are not cosmetic. A writable log holds an exclusive `flock` until it is destroyed, and a read-only one asks for a shared lock. Opening the second object while the first is alive would make the test wait for itself, because the two objects hold separate open files. So the writable object has to live in its own block, which is why the checks in the middle move one level deeper without changing what they expect.

The same test also cleans up by hand. If its `ASSERT_EQ` on the count fails, the function returns before the final `fs::remove`, and the file stays in the temporary folder. Using `TTempLog`, the fixture the file already has for this, ties the removal to the scope, so I use it here instead of the two explicit calls. I also add one lookup of `third` with LF-only line breaks, since the header promises that `IndexOfReport` compares breaks as CR-LF and no check in this test exercises that.

Reading a log back and comparing its reports is needed in three tests, so I want one helper for it, `ExpectLogged`. It takes the path and the expected reports, checks the count, and then checks the index of each report. I considered comparing raw bytes instead. That would tie every test to the exact number of line breaks after each report, which other tests are better placed to pin down. `IndexOfReport` ignores the breaks at the end, so it expresses what I mean: these reports, in this order. Since it returns the last match, the expected reports must differ from one another, and the helper's comment says so.

The second helper, `WithStatus`, produces the later text of a report. `MakeReport` always writes the status `New`, and the realistic change is that one field. Building a different report with another identifier would also work for a replacement, but it would hide the point that it is the same report with a new outcome. Replacing the text `: New` at the end of a line leaves the rest of the report untouched.

For `ReplaceLoggedReport` itself I log three reports through one manager and change the middle one. The middle position matters, because a version that deletes the old text and appends the new one at the end would pass with a single report in the log. With the reports `0001`, `BEEF` and `0002`, the call with the `BEEF` text and its `Sent` version must return true, and the reloaded log must hold `0001`, the `Sent` text and `0002` in that order. Field 2.9 of report 1 then reads `Sent`.

The next call passes the original `BEEF` text again, this time with a `Failed` version. The log now holds the `Sent` text, so the call must return false and the file must keep the same bytes. Here I do compare bytes, because the claim is that nothing is written at all. Calling again with the `Sent` text succeeds, which shows that a report can change more than once as long as the caller names its current text. Finally the log is deleted, and a replacement must return false without leaving a new file in its place. That fits the way a log that is opened but never saved leaves nothing behind.

After each call I close the shared log explicitly. The header says that `CheckDuplicateReport` always closes it, but it makes no such statement about `ReplaceLoggedReport`. If the manager kept the log open, the read-only object in the helper would block for good instead of failing. `CloseSharedLog` only resets a pointer, so calling it on a closed log is harmless.

The moved log deserves its own check. When the program's log cannot take a report, the report goes alone into a log in the temporary folder, and that log is the report's from then on. The existing test proves this for a reopened shared log. The outcome of the delivery, however, is probably written from a sending thread, which works with a copy of the manager. So I make such a copy, check that it knows the same `MovedLog`, and let it replace the `BEEF` text. The moved log must then hold the `Sent` text as its only report, and the program's own log must still equal `big`. The size limit is no longer in force there, because its scope has closed.

For the repeat count, the present checks after the loop go straight on to logging without duplicate detection, and they call `CheckDuplicateReport` with true. The parameter `countIt` exists so that a caller can ask the question without changing the log. I take the bytes of the log after the loop and ask once with `BEEF` and once with `CAFE`, both with false. The first must report a duplicate and the second must not. Neither may alter the file, and both must leave the shared log closed. The context then gets `BEEF` back, so that the checks after it run with the identifier they had before.

In the field test, the new field 2.40 and the other replacements are checked only in `file.Report(0)` and its siblings. I add that the file does not contain the new line before `Save`, and that after it the file contains the text of each report as the object holds it. The object stays open there, so I read the file directly instead of going through a second `TLogFile`. The lock is advisory and does not stop a plain read. Trimming the outer line breaks keeps this check independent of the separators.

One case stays out on purpose. The header also promises false when the log cannot be written, but `SaveSharedLog` moves a report elsewhere in that situation. Which of the two outcomes a replacement gets still has to be checked in the implementation. I prefer not to fix an expectation on a guess, and every other expectation here follows from the documented contract or from behaviour that the existing checks already rely on.

@@ -115,6 +115,19 @@
   fs::path Path;
 };
 
+// The report with another value in its "Status" field (MakeReport writes "New").
+std::string WithStatus(const std::string& report, const std::string& status) {
+  return ReplaceAll(report, ": New\r\n", ": " + status + "\r\n");
+}
+
+// The log as its next reader loads it: these reports (no two alike), in this
+// order, and no others. No writable log may be open on the file.
+void ExpectLogged(const fs::path& path, const std::vector<std::string>& reports) {
+  TLogFile log(path, true);
+  ASSERT_EQ(log.ReportCount(), int(reports.size())) << path;
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(log.IndexOfReport(reports[i]), int(i)) << path;
+}
+
 }  // namespace
 
 TEST(LogFile, LoadsReportsBetweenSeparators) {
@@ -230,6 +243,12 @@
   EXPECT_EQ(file.ReadField("2.40", 0), "x");
   EXPECT_EQ(file.Report(0).size(), before.size() + std::string("  2.40 None         : x\r\n").size());
   EXPECT_NE(file.Report(0).find("  2.10 Note         : \r\n  2.40 None         : x\r\n\r\n"), std::string::npos);
+  // The changes reach the file with the save, not before it.
+  EXPECT_EQ(ReadAll(log.Path).find("2.40 None"), std::string::npos);
+  file.Save();
+  const std::string saved = ReadAll(log.Path);
+  for (int i = 0; i < file.ReportCount(); ++i)
+    EXPECT_NE(saved.find(TrimSpaces(file.Report(i))), std::string::npos) << i;
 }
 
 TEST(LogFile, DamagedFieldLinesAreReplacedSafely) {
@@ -264,6 +283,18 @@
     EXPECT_EQ(log.ReadField("2.8", 0), std::to_string(occurrence));
     EXPECT_EQ(log.ReadField("2.9", 0), "New");
   }
+  // Asked without counting, a logged identifier is found all the same, and
+  // the log stays as it is.
+  const std::string counted = ReadAll(options.LogPath());
+  for (const char* id : {"BEEF", "CAFE"}) {
+    context.ExceptionId = id;
+    TLogManager asking(options, context);
+    asking.CheckDuplicateReport(false);
+    EXPECT_EQ(asking.DuplicateFound, context.ExceptionId == "BEEF") << id;
+    EXPECT_FALSE(asking.SharedLogFile);
+    EXPECT_EQ(ReadAll(options.LogPath()), counted) << id;
+  }
+  context.ExceptionId = "BEEF";
   // Without "skip duplicates" every report is logged.
   options.SetLogFlags(0);
   TLogManager manager(options, context);
@@ -271,6 +302,40 @@
   manager.LogReport(MakeReport("BEEF"));
   EXPECT_EQ(TLogFile(options.LogPath(), true).ReportCount(), 2);
   fs::remove_all(folder);
+}
+
+// What became of a report is known only after it was logged: its text then
+// changes where it stands, and the reports around it stay.
+TEST(LogManager, ALoggedReportIsReplacedInItsPlace) {
+  const TTemporaryFolder temporary("replaced");
+  const fs::path log = temporary.Path / "Quill.dlf";
+  TDeroroModuleOptions options("");
+  options.SetLogPath(log.string());
+  options.SetLogFlags(0);
+  options.SetLogCapacity(10);
+  TLogManager manager(options, TReportContext{});
+  const std::string older = MakeReport("0001"), report = MakeReport("BEEF"), newer = MakeReport("0002");
+  for (const std::string& text : {older, report, newer}) manager.LogReport(text);
+  ExpectLogged(log, {older, report, newer});
+
+  const std::string sent = WithStatus(report, "Sent"), failed = WithStatus(report, "Failed");
+  EXPECT_TRUE(manager.ReplaceLoggedReport(report, sent));
+  manager.CloseSharedLog();
+  ExpectLogged(log, {older, sent, newer});
+  EXPECT_EQ(TLogFile(log, true).ReadField("2.9", 1), "Sent");
+  // The log no longer holds the first text: nothing is written.
+  const std::string saved = ReadAll(log);
+  EXPECT_FALSE(manager.ReplaceLoggedReport(report, failed));
+  manager.CloseSharedLog();
+  EXPECT_EQ(ReadAll(log), saved);
+  EXPECT_TRUE(manager.ReplaceLoggedReport(sent, failed));
+  manager.CloseSharedLog();
+  ExpectLogged(log, {older, failed, newer});
+  // A log deleted meanwhile is not made anew.
+  fs::remove(log);
+  EXPECT_FALSE(manager.ReplaceLoggedReport(failed, sent));
+  manager.CloseSharedLog();
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(LogManager, FileNamesAndAttachments) {
@@ -347,6 +412,16 @@
   EXPECT_EQ(manager.SharedLogFile->IndexOfReport(MakeReport("BEEF")), 0);
   manager.CloseSharedLog();
 
+  // What became of the report is written there too, also by a sending
+  // thread's copy; the program's own log stays as it was.
+  const std::string sent = WithStatus(MakeReport("BEEF"), "Sent");
+  TLogManager sending(manager, options);
+  EXPECT_EQ(sending.MovedLog(), moved);
+  EXPECT_TRUE(sending.ReplaceLoggedReport(MakeReport("BEEF"), sent));
+  sending.CloseSharedLog();
+  ExpectLogged(moved, {sent});
+  EXPECT_EQ(ReadAll(log), big);
+
   // Nowhere to go: the temporary folder takes nothing either.
   TLogManager second(options, context);
   ::setenv("TMPDIR", (temporary.Path / "missing" / "deeper").c_str(), 1);
@@ -360,27 +435,32 @@
 // The report logged before the dialog is found again after a save and a
 // load, however its line breaks and its end were written.
 TEST(LogFile, AReportIsFoundReplacedAndDeletedInPlace) {
-  const fs::path file = TempTestPath("inplace.dlf");
-  fs::remove(file);
+  const TTempLog file("inplace.dlf");
   const std::string first = MakeReport("0001"), second = MakeReport("0002") + "\r\n", third = MakeReport("0003");
   {
-    TLogFile log(file.string(), false);
+    TLogFile log(file.Path, false);
     for (const std::string& report : {first, second, third}) log.AddReport(report, -1);
     log.Save();
   }
-  TLogFile log(file.string(), false);
-  ASSERT_EQ(log.ReportCount(), 3);
-  EXPECT_EQ(log.IndexOfReport(second), 1);
-  EXPECT_EQ(log.IndexOfReport(third), 2);
-  EXPECT_EQ(log.IndexOfReport(MakeReport("0004")), -1);
-  EXPECT_EQ(log.IndexOfReport(""), -1);
-  log.ReplaceReport(1, MakeReport("0005"));
-  log.DeleteReport(0);
-  log.DeleteReport(7);  // no such report: nothing happens
-  EXPECT_EQ(log.IndexOfReport(MakeReport("0005")), 0);
-  EXPECT_EQ(log.IndexOfReport(third), 1);
-  EXPECT_EQ(log.IndexOfReport(second), -1);
-  fs::remove(file);
+  const std::string changed = MakeReport("0005");
+  {
+    TLogFile log(file.Path, false);
+    ASSERT_EQ(log.ReportCount(), 3);
+    EXPECT_EQ(log.IndexOfReport(second), 1);
+    EXPECT_EQ(log.IndexOfReport(third), 2);
+    EXPECT_EQ(log.IndexOfReport(ReplaceAll(third, "\r\n", "\n")), 2);  // LF-only line ends
+    EXPECT_EQ(log.IndexOfReport(MakeReport("0004")), -1);
+    EXPECT_EQ(log.IndexOfReport(""), -1);
+    log.ReplaceReport(1, changed);
+    log.DeleteReport(0);
+    log.DeleteReport(7);  // no such report: nothing happens
+    EXPECT_EQ(log.IndexOfReport(changed), 0);
+    EXPECT_EQ(log.IndexOfReport(third), 1);
+    EXPECT_EQ(log.IndexOfReport(second), -1);
+    log.Save();
+  }
+  // The file got shorter: nothing of its old end is left.
+  ExpectLogged(file.Path, {changed, third});
 }
 
 // Two reports at once (two programs, or a second one while the first is
